A masked edit box marks its current position only by highlighting the character there. The highlight comes in the desktop's selection colours, while the background comes from the form definition. If the two are close, as with a Navy box on a desktop whose selection colour is also navy, the user cannot see where typing will go. The highlight should stand out from the box's background at 3:1 or better, with its character readable. Boxes where it already does should keep the desktop's selection colours, and a later change of the desktop's colours should be judged afresh.

applyDesktopColours sets Base from the definition's background and then lets setReadableTextColor pick a Text colour that reads on it. It hands the palette to the box without looking at Highlight or HighlightedText. Those two roles therefore stay whatever the desktop supplies, while the surface behind them is chosen by the form definition. Nothing relates one to the other.

For an ordinary line edit that would be a blemish, because a caret still shows the position. MaskModel works in overwrite mode and has no thin caret: below size() it highlights the one character at the position, and that highlight is the only mark. When Highlight is close to Base, the user loses the position as well as any selection. The widget probably paints the highlight from these palette roles, as QLineEdit does, so the palette is the right place to correct it.

Take a box with Color Navy, a white font and a desktop whose Highlight is #000080. If Navy resolves to that same #000080, the contrast between highlight and background is 1:1 under the present lines. The highlighted character changes at most to HighlightedText, and no block appears around it. Under the new lines the 1:1 falls below the limit, so Highlight becomes the white Text colour and HighlightedText becomes the navy Base. White against that navy is about 16:1, which is unmistakable.

I swap the box's own pair instead of computing a new shade. By the time the check runs, setReadableTextColor has already brought Text to at least 4.5:1 against Base in the active and inactive groups. Contrast is symmetric, so the swapped pair gives a block that stands out from the background and a character that reads on the block, both at that same ratio. Darkening or lightening the desktop's Highlight would need a search, and HighlightedText would then have to be corrected against the result. The swap does depend on order, so the call has to follow setReadableTextColor, and I say so in a comment.

The limit is 3:1, which is what the toolkit already asks of a box's border against the window. Testing only for equal colours would miss a selection colour one shade away from the background, which is just as hard to see. The cost is that a desktop with a very pale selection colour on a white box also gets the swapped pair. I accept that, since the highlight carries the position here. A common pair such as #308cc6 on white comes to about 3.7:1, so that box keeps the desktop's colours.

The less obvious case is a desktop that changes while the window is open. The palette being adjusted probably starts from the box's own, which would still hold a swapped pair from the previous run. Judging that pair would always pass on a fixed background such as Navy, and the box would never return to the desktop's selection colours. So I first copy both roles from QApplication::palette(box) and measure those. If the navy box's desktop moves to a Highlight of #308cc6, the contrast is about 4.3:1, and the box takes the desktop's pair again.

Only the active and inactive groups are touched, the same two in which the text colour is made readable. Copying brushes instead of plain colours keeps whatever brush the desktop defines when no swap is needed. The contrast is computed from relative luminance in two small local helpers, because appearance.h offers ready-made colour adjustments but no function that returns a ratio. The focused border may also be derived from Highlight; borderColor adjusts its colour against the window at 3:1 itself, so a swapped value should be safe there, though I still have to check how the widget uses it.

Tests should pin down three things in both groups. A box whose background equals the desktop's Highlight ends with Highlight equal to its Text colour and HighlightedText equal to its Base. A white box under #308cc6 keeps the desktop's two roles. Finally, a box that starts with a clash and gets applyDesktopColours again under a contrasting desktop palette shows the desktop's pair, which guards the step that copies the roles afresh.

@@ -3,11 +3,15 @@
  * MaskEditPart, from which the constructor makes a MaskModel and hands it to the widget. Text and
  * the modified flag are read from that model through the widget, so the control keeps no copy that
  * could drift. Its two colours are kept as definition values and resolved afresh whenever
- * applyDesktopColours runs.
+ * applyDesktopColours runs. The highlight is the desktop's, except where it would be lost against
+ * the box's background: it is the only mark of the position in overwrite mode.
  */
 #include "toolkit/mask_edit.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/appearance.h"
@@ -29,6 +33,38 @@
     // The prefix leads back to the definition: a fault in a control named Phone reads
     // "Phone.EditMask: ...".
     throw Exception(d.name + ".EditMask: " + e.message());
+  }
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What the highlight must have against the box's background, as a border has against the window.
+constexpr double kHighlightContrast = 3.0;
+
+// Gives `palette` the highlight of `desktop`, or the box's own text and background colours
+// swapped where the desktop's would not stand out from that background.
+void setVisibleHighlight(QPalette& palette, const QPalette& desktop) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Always from the desktop first: the palette may hold a swapped pair from an earlier run.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(group, role, desktop.brush(group, role));
+    }
+    const QColor base = palette.color(group, QPalette::Base);
+    if (contrast(palette.color(group, QPalette::Highlight), base) >= kHighlightContrast) continue;
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Text));
+    palette.setColor(group, QPalette::HighlightedText, base);
   }
 }
 
@@ -87,6 +123,8 @@
   }
   // Comes after Base is set, since the text colour is chosen against that role.
   toolkit::setReadableTextColor(palette, QPalette::Text, QPalette::Base, toolkit::qtColor(text_));
+  // Comes last: a swapped highlight is as clear as the text just made readable on Base.
+  toolkit::setVisibleHighlight(palette, QApplication::palette(box));
   box->setPalette(palette);
 }
 
